Asking for a column by a name the table does not hold gives only "no column named XD". That is puzzling, because XD does appear in the table as a cell of the XT column. The message should say which column such a cell is shown with, and for any other unknown name it should give the column names. It should still be a std::out_of_range that starts with the same words.

ColumnIndex compares the given name with the Name of each entry in Columns and, when none matches, throws std::out_of_range with "no column named " and the name. This is correct but says nothing about what would have worked. The awkward case is a name that is really in the table: a ReportColumn holds up to three cells, and XD is the second cell of XT. Someone who reads XD in the table and asks for it as a column is told that no such column exists, and gets no pointer to XT.

The command line passes each name to ShownColumns::Show, which is documented to throw std::out_of_range for an unknown name, so the text of this exception probably reaches the user there or could. I still have to check whether that caller prints what() or words its own message. Either way, this function is the right place for the explanation, because the table it searches holds both the column names and the cell names.

I could instead let ColumnIndex accept a cell name and return the index of its column. I decide against that: Show("XD", false) would then hide XT as well without saying so, and text that is rejected today would suddenly be accepted. Keeping the exception and its type leaves every caller that catches it working, and keeping the opening words leaves the start of the message as it is. Only the end of the text grows. The names come from walking Columns rather than from a fixed string, so a column added later appears in the message by itself.

For "XD" the present code throws "no column named XD"; the new code throws "no column named XD; it is shown with column XT". For "QQ" the present text is "no column named QQ"; the new text continues with "; the columns are " and the names in table order, separated by commas. A name that matches a column returns its index from the loop as before, and the message is built only after that loop has found nothing. The comparison stays exact, so "xd" in lower case counts as an unknown name and gets the list of columns.

The edge case to watch is the empty name. Cells that a column does not use have an empty Name, so a plain comparison would match an empty request to such a spare cell and point to a column that has nothing to do with it. The search for the holding column therefore skips cells without a name, and an empty request gets the list. A test should pin down that "XD" still throws std::out_of_range and that its message names XT, that an unknown name such as "QQ" and the empty name both get the list, and that the list contains the Name of every entry of ReportColumns().

@@ -80,6 +80,31 @@
      Traverses},
 }};
 
+// The name of the column that holds the cell of that name; empty where no column does.
+std::string_view ColumnOfCell(std::string_view cellName) {
+    for (const ReportColumn& column : Columns) {
+        for (const ColumnCell& cell : column.Cells) {
+            // The unused cells have an empty name, which an empty cellName must not find.
+            if (!cell.Name.empty() && cell.Name == cellName) {
+                return column.Name;
+            }
+        }
+    }
+    return {};
+}
+
+// Every column's name in the table's order, for a message.
+std::string ColumnNames() {
+    std::string names;
+    for (const ReportColumn& column : Columns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += column.Name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::span<const ReportColumn> ReportColumns() {
@@ -92,7 +117,15 @@
             return i;
         }
     }
-    throw std::out_of_range("no column named " + std::string(name));
+    std::string message = "no column named " + std::string(name);
+    // "XD" stands in the table's header but is a cell of XT, not a column to choose.
+    const std::string_view holder = ColumnOfCell(name);
+    if (!holder.empty()) {
+        message += "; it is shown with column " + std::string(holder);
+    } else {
+        message += "; the columns are " + ColumnNames();
+    }
+    throw std::out_of_range(message);
 }
 
 const ColumnCell& FindColumnCell(std::string_view name) {
